The read-mode tests for RegValueTableIo accept results they are meant to rule out. In ReadsValuesWithTheirStoredTypeAndSize, the pass with mode 2 can be satisfied by values left over from the first pass, and the size check on the number holds even if the helper never reports a size. ReadStopsAtAMissingOrTooLargeValue does not show that reading stops, because no row follows the failing one. These checks should hold only when the helper really did the work, so that a regression in read mode is noticed. The helper itself stays as it is.

ReadsValuesWithTheirStoredTypeAndSize runs one table twice, first with REG_TABLE_READ and then with mode 2, to show that any mode other than 1 reads. The table, `client` and `name` are all declared before the loop. At the start of each pass only `client` and the Size of the second row are set again. The characters in `name` and the Type fields the helper filled in are carried into the second pass.

That makes part of the second pass empty. Suppose the helper handled mode 2 differently and never copied the text. After the first pass `name` already holds "COM3:", so the comparison with "COM3:" would still succeed. The same goes for `rows[0].Type`, which is already REG_DWORD when the second call starts. With fresh objects, `name` starts as an empty text and Type starts at 0, so both comparisons depend on the call just made.

The size check on the number has a different flaw, and it affects the first pass too. `rows[0].Size` goes in as `sizeof(client)`, which is 4, and is expected to come back as 4. A helper that never wrote Size for that row would pass. If the buffer is two DWORDs, 8 goes in and 4 must come back, because the header documents Size as the capacity on entry and the bytes read on return. The second DWORD also gives me a cheap check that nothing is written beyond the stored 4 bytes.

I could keep the table outside the loop and reset the remaining fields by hand. That is how the present code went wrong, though: each field needs its own line, and a forgotten one goes unnoticed. Declaring the buffers and rows inside the loop body resets everything at once, and the comment about restoring the capacity is no longer needed. Since both passes then share identical code, I also want a trace carrying the mode, so that a failure says which pass it came from.

ReadStopsAtAMissingOrTooLargeValue promises in its name that reading stops, but its tables never test that. The first one has "First", then "Missing", then the terminator. A helper that remembered the failure, carried on through the rest of the rows and returned 0 at the end would satisfy it. The variable `last` looks intended for a following row, yet it serves as the buffer of the missing value and is never examined. The table for the oversized value has the single row "Long", so it says nothing about its neighbours either.

The remedy is a value "Last" in the registry with the number 3, and a row for it behind the failing row in both tables. The value has to exist, since otherwise reading on would fail as well and leave the buffer alone. With a helper that carries on, `last` would become 3 and the check for 0 would fail; with one that stops, it stays 0. The missing value gets its own buffer, `absent`, which must also remain 0. The header says that rows before a failing row stay read, and the matching write test already expects the row after a bad one to be left out, so I am asking for the behaviour the helper already promises.

Leftovers matter in this test as well, because `first` is 1 once the first table has been read. If the oversized table begins with "First", `first` has to go back to 0 beforehand, or the check for 1 would prove nothing. The last case reads "First" from a key that does not exist, and today its buffer still holds the earlier 1 and is not checked. Setting it to 0 and expecting 0 afterwards pins down that a failed open delivers no data.

I do not want to assert what Type or Size contain in a row that failed. The header describes those fields for values that were read and promises nothing for the failing row, so such a check would fix an accident of the implementation. All existing expectations remain, including the one that eight stored bytes leave the 4-byte `longValue` at 0. The new ones follow from the documented contract, so the helper should probably meet them without any change.

@@ -199,21 +199,21 @@
 TEST_F(RegValueTableIoTest, ReadsValuesWithTheirStoredTypeAndSize) {
     registry().setDword(kKey, "ClientInfo", 0xCAFEF00D);
     registry().setText(kKey, "Name", "COM3:");
-    DWORD client = 0;
-    wchar_t name[16] = {};
-    RegValueEntry rows[] = {
-        {L"ClientInfo", 0, sizeof(client), &client},
-        {L"Name", 0, sizeof(name), name},
-        {nullptr, 0, 0, nullptr},
-    };
     // Any mode other than 1 reads.
     for (DWORD mode : {DWORD(REG_TABLE_READ), DWORD(2)}) {
-        client = 0;
-        // The previous pass left 12 here. The capacity must be set again before a table is reused,
-        // or the helper would be told of a smaller buffer than there is.
-        rows[1].Size = sizeof(name);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Buffers and rows are new in each pass, so no check can pass on what the previous one
+        // left. The number's buffer is larger than the value, so its Size has to change to 4.
+        DWORD client[2] = {};
+        wchar_t name[16] = {};
+        RegValueEntry rows[] = {
+            {L"ClientInfo", 0, sizeof(client), client},
+            {L"Name", 0, sizeof(name), name},
+            {nullptr, 0, 0, nullptr},
+        };
         ASSERT_EQ(run(kKey, rows, mode, 1), 1);
-        EXPECT_EQ(client, 0xCAFEF00Du);
+        EXPECT_EQ(client[0], 0xCAFEF00Du);
+        EXPECT_EQ(client[1], 0u) << "only the stored 4 bytes are copied";
         EXPECT_EQ(rows[0].Type, DWORD(REG_DWORD));
         EXPECT_EQ(rows[0].Size, 4u);
         EXPECT_EQ(zan::sim::toUtf8(name), "COM3:");
@@ -223,25 +223,40 @@
 }
 
 // Three ways to fail: a missing value, 8 stored bytes for a 4-byte buffer, and a missing key. The
-// last must not create the key as a write would.
+// last must not create the key as a write would. "Last" exists and would fit its buffer, so that
+// buffer stays 0 only if the helper stops at the row before it.
 TEST_F(RegValueTableIoTest, ReadStopsAtAMissingOrTooLargeValue) {
     registry().setDword(kKey, "First", 1);
     registry().setBinary(kKey, "Long", {1, 2, 3, 4, 5, 6, 7, 8});
-    DWORD first = 0, longValue = 0, last = 0;
+    registry().setDword(kKey, "Last", 3);
+    DWORD first = 0, absent = 0, longValue = 0, last = 0;
     RegValueEntry missing[] = {
         {L"First", 0, 4, &first},
-        {L"Missing", 0, 4, &last},
+        {L"Missing", 0, 4, &absent},
+        {L"Last", 0, 4, &last},
         {nullptr, 0, 0, nullptr},
     };
     EXPECT_EQ(run(kKey, missing, REG_TABLE_READ, 0), 0);
     EXPECT_EQ(first, 1u) << "the row before the failing one is read";
-
-    RegValueEntry tooLarge[] = {{L"Long", 0, 4, &longValue}, {nullptr, 0, 0, nullptr}};
+    EXPECT_EQ(absent, 0u) << "a missing value leaves its buffer alone";
+    EXPECT_EQ(last, 0u) << "the row after the missing value is not read";
+
+    first = 0;
+    RegValueEntry tooLarge[] = {
+        {L"First", 0, 4, &first},
+        {L"Long", 0, 4, &longValue},
+        {L"Last", 0, 4, &last},
+        {nullptr, 0, 0, nullptr},
+    };
     EXPECT_EQ(run(kKey, tooLarge, REG_TABLE_READ, 0), 0);
+    EXPECT_EQ(first, 1u) << "the row before the too large value is read";
     EXPECT_EQ(longValue, 0u) << "nothing is copied into a buffer that is too small";
-
+    EXPECT_EQ(last, 0u) << "the row after the too large value is not read";
+
+    first = 0;
     RegValueEntry ofMissingKey[] = {{L"First", 0, 4, &first}, {nullptr, 0, 0, nullptr}};
     EXPECT_EQ(run("Drivers\\BuiltIn\\Nowhere", ofMissingKey, REG_TABLE_READ, 0), 0);
+    EXPECT_EQ(first, 0u) << "a missing key gives no data";
     EXPECT_FALSE(registry().keyExists("Drivers\\BuiltIn\\Nowhere"));
 }
 
